The preference benchmarks report each cost for a single amount of data. Most run against a store of 50 preferences, the unchanged-write one runs against a nearly empty store, and string writes use one 14-character value. So we can't tell whether a cost grows with the store or with the value, and nothing measures opening an existing store, which happens at startup. Please have every benchmark run at a small, a typical and a large store size, vary the string length, and measure opening a filled store. Result names may gain the sizes, but the existing names should stay as their beginning.

The benchmarks answer how expensive a preference operation is, but only for one amount of data. The fill helper writes a fixed 50 integers, and no registration passes an argument, so each benchmark yields one figure. If a write, a read or a save got slower as the store grew, these figures would not show it. I want store size to be an input of the benchmarks, so that such growth becomes visible.

The fixed size also hides an inconsistency. BM_PrefsSetIntUnchanged never calls the fill helper, so it works on a store holding only "volume". BM_PrefsSetInt works on 50 preferences plus "best-height". Comparing the two is the natural way to see what skipping an unchanged write saves, yet today the comparison mixes two store sizes. Filling the store in the unchanged case as well makes the two comparable, although its result is then no longer measured under the same conditions as before.

String writes have a second dimension. The value is always "player-" followed by seven digits, which is 14 characters, so the result mostly describes the fixed cost of a write. A preference can also hold a longer text, and then the bytes themselves may matter. I therefore give BM_PrefsSetString a second argument for the length, with 14, 256 and 4096 characters.

The missing operation is opening. The on-disk table has a load step that visits every row, so opening is the operation I would most expect to depend on the number of preferences. A program pays for it at each start. BM_PrefsOpen fills a store, saves it, and then repeatedly closes and reopens it over the same file.

For the sizes I choose 10, 50 and 1000. Keeping 50 means that the present measurement still exists among the new ones for the benchmarks that already fill the store. The value 1000 is twenty times larger, which should be enough to separate a constant cost from a linear one. Much larger stores would mostly lengthen the setup, because the fill performs one write per preference and the library may call a benchmark function several times while it settles on an iteration count.

The sizes belong in one list, kStoreSizes, that all registrations share. Writing Arg(10), Arg(50) and Arg(1000) after each registration would work too, but the copies could drift apart, and benchmarks with different sizes are the very problem I am fixing. ArgsProduct accepts the list directly and also combines it with the string lengths. The fill helper reads the size from the benchmark state, so each benchmark passes its state along and does not convert the argument itself. Since the count is no longer fixed at a typical one, fillWithPrefs is a more accurate name for the helper.

To reopen a store, TempStore has to separate the lifetime of the store from that of the folder. The optional member already allows this, because resetting it destroys the store and emplacing it builds a new one. I put these two steps behind close() and open(), and the constructor calls open() too, so the path to prefs.db is built in one place. The comment on the member explains why it is optional, and it needs the second reason as well. The destructor can keep its own reset, which is harmless whether or not a store is open.

Calling open() on a store that is still open would also work, since emplace destroys the old value first. However, the measured time would then include closing the previous store, which may do disk work of its own. I therefore close with timing paused and resume just before open(). Pausing has a small overhead of its own, which would distort a benchmark of a cached read, but opening a database file should be far more expensive than that. For the same reason I leave BM_PrefsSave measuring a write plus a save, and do not pause around its write.

The timed part of BM_PrefsOpen also includes one read of "setting0". I expect the store to load its values in the constructor, but that still has to be checked, and a store that postponed the load would otherwise look almost free to open. The key exists at each size because the smallest store holds setting0 to setting9. The save before the loop is there so that the first open probably finds the file in the same state as the later ones do. Whether opening writes anything to the log also needs a check, because output on each iteration would disturb the timing.

A few values show the difference. Today BM_PrefsSetInt gives one result, measured with 50 filled preferences. Afterwards it gives BM_PrefsSetInt/prefs:10, BM_PrefsSetInt/prefs:50 and BM_PrefsSetInt/prefs:1000. For strings, length 14 pads "player-" with seven zeros and produces exactly the present starting value. Length 256 pads it with 249 zeros. In both cases the first timed write ends in 1 and the next in 2, so consecutive writes still differ while the length stays constant.

The longer names are one thing that people who run the benchmarks will notice. A filter such as BM_PrefsSetInt still matches, because filters are searched for within the name, but a filter anchored at the end of the old name finds nothing. Saved results have to be matched by hand: the old BM_PrefsSetInt figure corresponds to the prefs:50 run, and the old string figure to prefs:50 with length:14. The old unchanged-write figure has no exact counterpart, since that store was not filled. A full run also takes longer, with 24 results where there are five today.

There is no behaviour here for a unit test to assert, but the set of benchmarks can be checked. Listing them should give nine entries for BM_PrefsSetString and three for each of the other five. A short run should complete all of them without an exception, which also exercises the repeated close and reopen. I would not put a time limit on any result, since disk and machine differences would make such a check unreliable.

@@ -1,12 +1,16 @@
-// Cost of one preference write (durable on return) and one cached read.
+// Cost of one preference write (durable on return), one cached read, one write plus save, and one
+// open of an existing store, each at several store sizes.
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
             std::abort();
         }
         dir_ = pattern;
-        store_.emplace(dir_ / "prefs.db");
+        open();
     }
     ~TempStore() {
         // The store must be destroyed before its folder is deleted. Left to the implicit member
@@ -40,22 +44,34 @@
 
     PreferenceStore& store() { return *store_; }
 
+    // Opens prefs.db in the folder, creating it the first time. store() is valid from here until
+    // close().
+    void open() { store_.emplace(dir_ / "prefs.db"); }
+    // Destroys the store but keeps its file, so that open() finds the preferences written so far.
+    void close() { store_.reset(); }
+
 private:
     std::filesystem::path dir_;
     // Optional because the store can be constructed only once the constructor body has made the
-    // folder.
+    // folder, and because close() destroys it while the folder stays.
     std::optional<PreferenceStore> store_;
 };
 
-void fillWithTypicalPrefs(PreferenceStore& store) {
-    for (int i = 0; i < 50; ++i) {
+// The numbers of preferences the benchmarks run with: a small set, a typical one, and one large
+// enough to show a cost that grows with the store.
+const std::vector<std::int64_t> kStoreSizes = {10, 50, 1000};
+
+// Stores as many preferences as the benchmark's first argument says.
+void fillWithPrefs(PreferenceStore& store, const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         store.setInt("setting" + std::to_string(i), i);
     }
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
     TempStore temp;
-    fillWithTypicalPrefs(temp.store());
+    fillWithPrefs(temp.store(), state);
     int value = 0;
     for (auto _ : state) {
         temp.store().setInt("best-height", ++value); // a new value every time: a real write
@@ -63,45 +79,51 @@
     // Outside the loop, so this save is not part of the measured time.
     temp.store().save();
 }
-BENCHMARK(BM_PrefsSetInt);
+BENCHMARK(BM_PrefsSetInt)->ArgName("prefs")->ArgsProduct({kStoreSizes});
 
 void BM_PrefsSetString(benchmark::State& state) {
     TempStore temp;
-    fillWithTypicalPrefs(temp.store());
-    std::string value = "player-0000000";
+    fillWithPrefs(temp.store(), state);
+    // "player-" padded with zeros to the length under test.
+    std::string value = "player-";
+    value.resize(static_cast<std::size_t>(state.range(1)), '0');
     int n = 0;
     for (auto _ : state) {
         // Only the last digit changes, running 1, 2, ... 9, 0 and round again, so consecutive
-        // writes differ while the length stays at 14 characters.
+        // writes differ while the length stays the same.
         value.back() = static_cast<char>('0' + (++n % 10));
         temp.store().setString("player-name", value);
     }
 }
-BENCHMARK(BM_PrefsSetString);
+// 14 characters is a typical player name; the longer values show what the text itself costs.
+BENCHMARK(BM_PrefsSetString)
+    ->ArgNames({"prefs", "length"})
+    ->ArgsProduct({kStoreSizes, {14, 256, 4096}});
 
 void BM_PrefsSetIntUnchanged(benchmark::State& state) {
     TempStore temp;
+    fillWithPrefs(temp.store(), state);
     // Stored before timing starts, so even the first timed call repeats the value already held.
     temp.store().setInt("volume", 7);
     for (auto _ : state) {
         temp.store().setInt("volume", 7);
     }
 }
-BENCHMARK(BM_PrefsSetIntUnchanged);
+BENCHMARK(BM_PrefsSetIntUnchanged)->ArgName("prefs")->ArgsProduct({kStoreSizes});
 
 void BM_PrefsGetInt(benchmark::State& state) {
     TempStore temp;
-    fillWithTypicalPrefs(temp.store());
+    fillWithPrefs(temp.store(), state);
     temp.store().setInt("best-height", 1234);
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.store().getInt("best-height"));
     }
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->ArgName("prefs")->ArgsProduct({kStoreSizes});
 
 void BM_PrefsSave(benchmark::State& state) {
     TempStore temp;
-    fillWithTypicalPrefs(temp.store());
+    fillWithPrefs(temp.store(), state);
     int value = 0;
     for (auto _ : state) {
         // Gives each save a changed value, which means the result is the cost of a write plus a
@@ -110,7 +132,27 @@
         temp.store().save();
     }
 }
-BENCHMARK(BM_PrefsSave);
+BENCHMARK(BM_PrefsSave)->ArgName("prefs")->ArgsProduct({kStoreSizes});
+
+// From opening an existing prefs.db to the first value read from it, which is what a program pays
+// when it starts.
+void BM_PrefsOpen(benchmark::State& state) {
+    TempStore temp;
+    fillWithPrefs(temp.store(), state);
+    // Saved once up front, so that the first timed open finds the file as the later ones do.
+    temp.store().save();
+    for (auto _ : state) {
+        // Closing the previous store is not part of the measured time.
+        state.PauseTiming();
+        temp.close();
+        state.ResumeTiming();
+        temp.open();
+        // The read is timed too, so that the result includes the load even if the store puts it
+        // off until a value is needed.
+        benchmark::DoNotOptimize(temp.store().getInt("setting0"));
+    }
+}
+BENCHMARK(BM_PrefsOpen)->ArgName("prefs")->ArgsProduct({kStoreSizes});
 
 } // namespace
 
